The walks that return only edge endpoints, or skip unwanted edges, exist for speed and must fail exactly where the record-building reads fail. The long-list test checks `out_targets` only on cycles, and the bad-label test checks none of these walks. We want both tests to cover `out_targets` and `in_sources`, and the bad-label test to cover `scan_edges`, so that tuning these hot paths cannot silently change their results or errors.

`out_targets`, `in_sources` and `scan_edges` are the cheap forms of `out_edges`, `in_edges` and `all_edges`. `edge.h` promises that they read and check the same things, and that they save work only by not building records. That promise is easy to break while tuning, for example by skipping the label blob when no label filter is given. The performance work belongs in the edge layer, so what this test code can contribute is a tighter check on those fast paths.

The present long-list lines link edge 1 back to `back` through `next_out` and expect a cycle from `out_edges` and `out_targets`. The matching damage through `next_in` is absent. Once the list is ended again, only `out(a).size()` is compared with 100, so these lines never look at what `out_targets` delivers on success. The bad-label lines call `get_edge`, `out_edges` and `all_edges`, and none of the cheaper walks.

I extend these two tests rather than build new fixtures, because the damage they plant is already what the fast walks must detect. All the edges run from `a` to `b`, so the same loop can damage b's in list with `set_next_in(1, back)`. With `back` equal to 40, the present lines expect `cycle_text(a, "out-edge", 40)` from the two outgoing walks. The new lines also expect `cycle_text(b, "in-edge", 40)` from `in_edges` and `in_sources`. Both links of edge 1 then have to be set to 0 before the success checks, otherwise b's list would still be a cycle.

For the success case I start the vector with the stale entry 999. Today nothing here would notice if `out_targets` appended to its argument, whereas with the new lines that would give 101 entries starting with 999 instead of 100 copies of `b`. Passing the same vector on to `in_sources` repeats the check with real leftovers, and the result must be 100 copies of `a`. Because every endpoint in each result is the same, this comparison pins down the count and the values but says nothing about order. I accept that, since this test is about long walks.

In the bad-label test the edge is a self-loop on `a`, so one damaged slot serves both directions. I call `out_targets` with the filter "E" and `in_sources` without a filter, because the label must be checked even when nobody asks for it. For `scan_edges` I pass a `keep` that always returns false. A shortcut that consulted `keep` before reading the blobs would return an empty success there, while the header requires the same failure as `all_edges`. All three calls must therefore give the detail "edge label is not a string". The header describes this behaviour already, so I expect the checks to hold without any change to the edge layer.

@@ -461,10 +461,26 @@
     std::vector<uint64_t> targets;
     expect_corrupted(out_targets(*pager_, a, std::nullopt, targets),
                      cycle_text(a, "out-edge", back));
-  }
-  // Ending the list again brings back all 100 edges.
+    // b's in list threads the same edges through next_in, so the same revisit must be caught there.
+    set_next_in(1, back);
+    expect_corrupted(in_edges(*pager_, b, std::nullopt),
+                     cycle_text(b, "in-edge", back));
+    std::vector<uint64_t> sources;
+    expect_corrupted(in_sources(*pager_, b, std::nullopt, sources),
+                     cycle_text(b, "in-edge", back));
+  }
+  // Ending both lists again brings back all 100 edges.
   set_next_out(1, 0);
+  set_next_in(1, 0);
   EXPECT_EQ(out(a).size(), 100u);
+  EXPECT_EQ(in(b).size(), 100u);
+  // The walks that build no record give one endpoint per edge. They refill the vector, so whatever
+  // it held before the call must be gone.
+  Ids ends = {999};
+  ASSERT_OK(out_targets(*pager_, a, std::nullopt, ends));
+  EXPECT_EQ(ends, Ids(100, b));
+  ASSERT_OK(in_sources(*pager_, b, std::nullopt, ends));
+  EXPECT_EQ(ends, Ids(100, a));
 }
 
 // A link into another node's list: every walk stops at the first slot that
@@ -596,6 +612,16 @@
   expect_corrupted(get_edge(*pager_, id), "edge label is not a string");
   expect_corrupted(out_edges(*pager_, a, "E"), "edge label is not a string");
   expect_corrupted(all_edges(*pager_), "edge label is not a string");
+  // The walks that build no record check the same blob, with or without a label filter.
+  Ids ends;
+  expect_corrupted(out_targets(*pager_, a, "E", ends),
+                   "edge label is not a string");
+  expect_corrupted(in_sources(*pager_, a, std::nullopt, ends),
+                   "edge label is not a string");
+  // scan_edges checks an edge even when keep rejects it.
+  auto keep_none = [](uint64_t, uint64_t) { return false; };
+  expect_corrupted(scan_edges(*pager_, keep_none),
+                   "edge label is not a string");
 }
 
 TEST_F(EdgeTest, NextIdsBeyondAddressableSlotsAreCapacityErrors) {
